The password-change screen does not take the password reset form into account.

- If the user taps done and then opens the reset form, the result of the change appears on the covered page, where it goes unseen. After a success, the screen also pops itself from under the open form.
- After a success, the reset link still opens a form that the pending close soon cuts off.

The result should wait until the form is gone, and the closing delay should start then. Once the change has succeeded, or while an earlier form still exists, the link should do nothing.

The screen has two flows that can overlap, and the present code treats them as independent. `okBtnClick` starts a request whose outcome arrives later, either in `changeDidArrive` or in the failure callback. `forgetPswBtnClick` presents a `RegisterViewController` over this screen at any time, without looking at whether a request is running or has just succeeded. Both outcome paths call `MyTools::showTextHUDInView` on `view()` immediately, and the success path also starts a timer that calls `leftBarButtonItemClick`.

The first problem is order. Suppose the user taps done, taps the reset link, and the successful reply arrives one second after the form opens. The present lines set `m_changed`, show `succeededText()` on a page that the form covers, and pop the screen 2500 ms later, so 3.5 seconds after the form opened. `ViewController` documents that covered content leaves the screen, so the text is missed. It also documents that the presenter owns the presented controller as its QObject child. Popping this screen therefore probably releases the form with it, while the user is typing a phone number or a code.

The second problem runs the other way. The reply succeeds, the HUD appears, and one second later the user taps the reset link. The present `forgetPswBtnClick` presents the form regardless, and the timer pops the screen underneath it about 1.5 seconds after that. Opening a form that has so little time to live makes no sense, so once `m_changed` is true the link should do nothing. The screen is already closing at that point, and the success branch sets the flag precisely to mark that state.

For the first problem I want to postpone the visible part of the outcome, not the outcome itself. `m_changed` still has to become true as soon as the reply arrives, because the password has changed on the server whatever the user is looking at. The HUD and the start of the 2500 ms delay then wait for the form to go. With the same example, if the form is released 40 seconds after it opened, the success text appears at about 40 seconds and the pop follows at about 42.5 seconds. When no form is open, the action runs immediately inside the callback, so the ordinary timing is as it is today.

A refusal and a network failure need the same wait. They pop nothing, but `reply.message()` and `failedText()` are just as invisible on a covered page, and the user would come back with no sign that the change did not go through. A small helper, `whenUncovered`, takes the action and decides when to run it, so the three outcomes share one rule. The refusal message is captured by value, since the `ApiReply` reference is not valid after the callback returns. The `qWarning` stays immediate, because it does not depend on what is on the screen.

To know whether a form is there, `presentedViewController()` is the obvious candidate, but its contract says that it is cleared as the dismissal starts, while the controller is released only when the slide ends. A reply that arrives during the slide would then count as uncovered. Looking for a direct child of type `RegisterViewController` covers the whole life of the form, because a form created without a parent becomes a child of its presenter. I also avoid `isVisible()`: it depends on appearance calls, and a screen in a navigation stack without a window might never receive them, which would hold back the ordinary close too.

The signal to wait for is `released`, which `ViewController` emits from its destructor. I connect it with this screen as the context object and with `Qt::QueuedConnection`. A direct call could run while this screen is itself being torn down along with its child, when `view()` is no longer safe to use. A queued call goes to the screen's event queue and is discarded if the screen is destroyed first. Nothing in the action touches the form, which respects the rule that receivers of `released` must not call into the sender.

`forgetPswBtnClick` also needs to check for an existing form. `presentViewController` refuses a second controller while one is presented and leaves it with the caller, and the present code ignores the result, so a quick second tap leaks a `RegisterViewController`. During the slide of a dismissed form, a second one could even be accepted, and then the wait for the first form would end under the second. Returning before anything is created handles both cases.

One alternative is to dismiss the reset form when the change succeeds, but that throws away what the user is typing. Another is to cancel the running change when the link is tapped, but the server may already have applied it. Waiting avoids both.

A test should open the form while a change is pending, deliver a success, advance past `kCloseMilliseconds`, and check that both the form and the screen are still there. It should then dismiss the form, let the event loop run, and expect the pop only after another `kCloseMilliseconds`. Similar cases should deliver a refusal and a failure and expect the text only after the release. A last case should call `forgetPswBtnClick` after a success and expect `presentedViewController()` to be null.

@@ -5,8 +5,9 @@
  * appends them to m_showButtons and m_clearButtons, so the shared click handlers find the right
  * field through fieldOfRow. okBtnClick sends both passwords through m_sends. changeDidArrive then
  * either shows the server's message, or sets m_changed, shows success and pops the screen after
- * kCloseMilliseconds. An event filter on the page view ends editing when the page itself is
- * tapped.
+ * kCloseMilliseconds. While the password reset form covers the screen, whatever the outcome shows
+ * or closes waits until that form is gone. An event filter on the page view ends editing when the
+ * page itself is tapped.
  */
 #include "account/security/ModifyPswViewController.h"
 
@@ -32,6 +33,8 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <functional>
+
 namespace {
 // Height of each password strip. It also places the done button: 55 + 47 + 35 = 137.
 constexpr double kRowHeight = 47;
@@ -39,6 +42,26 @@
 // row (200 or 201). Subtracting the base in the click handlers gives back row 0 or 1.
 constexpr int kShowTag = 100;
 constexpr int kClearTag = 200;
+
+// The password reset form that `screen` presented, until its release; null when there is none.
+// The form is looked up as a child of its presenter, because presentedViewController() is already
+// null while a dismissed form still slides out.
+RegisterViewController* resetFormOver(const ViewController* screen)
+{
+    return screen->findChild<RegisterViewController*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `action` at once, or after the release of the reset form that covers `screen`. The queued
+// call is dropped when `screen` is destroyed first, for instance together with its form.
+void whenUncovered(ViewController* screen, const std::function<void()>& action)
+{
+    RegisterViewController* form = resetFormOver(screen);
+    if (!form) {
+        action();
+        return;
+    }
+    QObject::connect(form, &ViewController::released, screen, [action] { action(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 ModifyPswViewController::ModifyPswViewController(QObject* parent)
@@ -224,28 +247,35 @@
         QStringLiteral("change"), NetworkManager::getRequestUpdateUserPasswordWithSe(session, oldPassword, newPassword),
         [this](const ApiReply& reply) { changeDidArrive(reply); }, RequestFailure::reporting([this](const HttpError& error) {
             qWarning() << "the password change failed:" << error;
-            MyTools::showTextHUDInView(view(), failedText());
+            whenUncovered(this, [this] { MyTools::showTextHUDInView(view(), failedText()); });
         }));
 }
 
 // On a refusal, shows the server's message and leaves the fields for another try. On success,
-// blocks further sends, tells the user, and pops the screen kCloseMilliseconds (2500 ms) later
-// through leftBarButtonItemClick.
+// blocks further sends at once, tells the user, and pops the screen kCloseMilliseconds (2500 ms)
+// later through leftBarButtonItemClick. Under an open reset form, the message and the start of
+// the closing delay wait until the form is gone: the user would miss the one, and the other would
+// take the form away.
 void ModifyPswViewController::changeDidArrive(const ApiReply& reply)
 {
     if (!reply.isSuccess()) {
-        MyTools::showTextHUDInView(view(), reply.message());
+        whenUncovered(this, [this, message = reply.message()] { MyTools::showTextHUDInView(view(), message); });
         return;
     }
     m_changed = true;
-    MyTools::showTextHUDInView(view(), succeededText());
-    Clock::singleShot(kCloseMilliseconds, this, [this] { leftBarButtonItemClick(); });
+    whenUncovered(this, [this] {
+        MyTools::showTextHUDInView(view(), succeededText());
+        Clock::singleShot(kCloseMilliseconds, this, [this] { leftBarButtonItemClick(); });
+    });
 }
 
 // Presents the registration form modally in its "forgetPwd" mode with setBindingOrLogin(0). This
-// screen stays underneath and sends nothing.
+// screen stays underneath and sends nothing new. Does nothing once a change succeeded, because the
+// closing screen would take the form with it, or while an earlier form still exists.
 void ModifyPswViewController::forgetPswBtnClick()
 {
+    if (m_changed || resetFormOver(this))
+        return;
     auto* form = new RegisterViewController;
     form->setType(QStringLiteral("forgetPwd"));
     form->setBindingOrLogin(0);
